WaitChipProc and StopChip notice a child's end only between fixed 10 ms sleeps, and StopChip measures its grace time by counting those sleeps, not by the clock. A signal to the host can also interrupt the last wait after SIGKILL, and then a dead process is still described as "running". The same happens when its status cannot be collected at all. Both functions should return promptly when the child ends where the kernel supports it, and keep their time limits by the clock. A child that is gone should be recorded as ended even if its status is lost.

WaitChipProc and StopChip both follow a child the same way today: they call ChipAlive, sleep with usleep for 10 ms, and look again. ChipAlive is a single waitpid with WNOHANG. This works for the plain cases, but the two loops keep time differently, and neither of them is woken by the event it is waiting for. I want one waiting routine that both use, and one place that records how a child ended.

The delay is the visible part. If a child ends 3 ms into one of the 10 ms sleeps, the present loop only finds out about 7 ms later. That is small for one process, but a run stops its chips through StopChip and runs a probe tool through WaitChipProc, so the delay comes back at each of those steps for no benefit.

The time limits are looser than their parameters suggest. StopChip adds 10 to `waited` per pass and never reads a clock. With graceMs of 25, `waited` takes the values 0, 10 and 20, so a child that ignores SIGTERM gets three sleeps, about 30 ms, before SIGKILL. In the other direction, usleep returns early when a signal handler runs in the host, yet the interrupted sleep still counts as a full 10 ms. WaitChipProc does compare against steady_clock, but with timeoutMs of 5 it still sleeps for 10 ms before it looks at the clock again.

The more serious weakness is the recorded result. After SIGKILL, StopChip makes one blocking waitpid and stores the status only if the call returns the pid. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, `ended` stays false, and DescribeChipExit answers "running" for a process that has just been killed. The host logs that description right after stopping a chip, so the log would contradict itself. Interrupting a slow shutdown a second time is an ordinary thing for a user to do.

ChipAlive has a related hole. When waitpid fails because there is no such child left to collect, which happens if SIGCHLD is ignored in the host, it returns false but leaves `ended` false. WaitChipProc then returns `p->ended`, so it reports false for a process that ended by itself, and the description is again "running". The process is gone, and the only thing we lack is how it ended.

I put the waitpid call into one helper, CollectStatus, which takes the flags as a parameter. With WNOHANG it serves ChipAlive, and with 0 it serves the final wait in StopChip. It repeats the call on EINTR, returns true when waitpid returns 0, and otherwise sets `ended`. Because the result is stored in one place only, the two paths cannot drift apart again.

For a lost status I need a value that does not pretend to be an exit code. Storing 0 would read as "exited 0", which is a false success. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so DescribeChipExit falls through to the "ended" text it already has. That text is exactly right for this case, so no new wording is needed. ChipProc does not need a new member either, and that matters because the struct is declared in the header.

For the waiting itself I use a pidfd with poll. A pidfd becomes readable when its process ends, so poll can sleep for the entire remaining time and still wake at once. The alternatives are worse here. A SIGCHLD handler would be process-wide state in a file that otherwise keeps everything in ChipProc, and sigtimedwait would need the signal blocked in every thread. Shortening the usleep would only trade delay for wakeups, and it would leave the counting problem in place. The descriptor lives only inside one wait, so there is nothing to keep or close between calls.

Opening a pidfd by number is safe only while the number still belongs to our child. WaitEnd therefore looks with ChipAlive first and opens the descriptor only if the child is still running. An ended child that has not been collected normally keeps its process id, so the id cannot be reused in between. If the child ends between the look and the open, the descriptor is simply readable at once, and the next look collects the status.

Older kernels, older headers or a sandbox may not offer pidfd_open, and waiting must still work there. In that case the descriptor is -1. Conveniently, poll ignores an entry with a negative descriptor and becomes a plain sleep, so the same loop works with slices of at most 10 ms. The delay on such a system stays what it is today, but the limit is still measured by the clock. With 25 ms of grace, the fallback sleeps for 10, 10 and roughly 5 ms.

The deadline is taken from steady_clock once, before the first look. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a time left of 0 and end the wait before the deadline. When a signal interrupts poll, the loop looks at the child, recomputes the time left and carries on, so neither limit shrinks. With graceMs of 25 and a child that ignores SIGTERM, SIGKILL now follows after about 25 ms, and a child that ends 3 ms in is noticed at about 3 ms where the pidfd is available.

Some behaviour has to stay. The process is still looked at before the clock, so a child that has already ended counts as such with a timeout of 0. A ChipProc that was never started has pid -1, so ChipAlive is false, and WaitChipProc must keep returning false for it. This is why it returns `p->ended` after WaitEnd succeeds, and not simply true. With a grace of 0, StopChip now takes one extra look between SIGTERM and SIGKILL, which is harmless: the child is either already collected with its real status, or killed as before.

Callers do not have to change. A process stopped after a 100 ms timeout still returns false and is described as "killed by signal 15" if it dies from SIGTERM, and an exit with 3 is still "exited 3". The one difference a caller can notice in a result is the lost-status case: WaitChipProc now returns true there, and the description is "ended" where it was "running". That matches what the function promises, namely true when the process ended by itself.

Tests should pin down the parts that are easy to break later. One is a child that ignores SIGTERM, stopped with a short grace, which should end as "killed by signal 9" and not before the grace has passed. Another repeats this with an interval timer whose handler lacks SA_RESTART, so that the waits are interrupted many times. A third ignores SIGCHLD around a short child and expects WaitChipProc to return true with "ended". I would avoid tight upper bounds on elapsed time, because a loaded machine can exceed them without any fault in the code.

@@ -1,19 +1,23 @@
 /*
- * Starts a program as a child process with its own log file and environment, then follows it by
- * polling waitpid. SpawnProgram does the fork and exec, and ChipAlive is the polling step on which
- * WaitChipProc and StopChip are built. A child's exit status can be collected just once, so it is
+ * Starts a program as a child process with its own log file and environment, then follows it until
+ * it ends. SpawnProgram does the fork and exec. ChipAlive looks at the child without blocking, and
+ * WaitEnd, on which WaitChipProc and StopChip are built, sleeps until the child has ended or the
+ * time is up. A child's exit status can be collected just once, so it is
  * kept in ChipProc, where `ended` stops later calls from waiting on or signalling a process id
  * that may have been reused.
  */
 #include "host/chip_proc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +39,60 @@
   env.push_back("DSPMEDIA_RUN=" + runDir);
   env.push_back("DSPMEDIA_CHIP=" + std::to_string(chip));
   return env;
+}
+
+// Kept as the status of a child that is gone without leaving one to collect. It reads neither as an
+// exit nor as a signal.
+constexpr int kStatusUnknown = -1;
+
+// The time between two looks at the child where the kernel cannot tell us of its end.
+constexpr int64_t kLookMs = 10;
+
+// Collects the status of the child into `p` once it has ended. `flags` are those of waitpid: with
+// WNOHANG this only looks, with 0 it blocks until the end. True while the child is running.
+bool CollectStatus(ChipProc* p, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(p->pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return true;
+  // Any other error means that there is no such child to wait for any more.
+  p->ended = true;
+  p->status = r == p->pid ? status : kStatusUnknown;
+  return false;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where there is no such thing.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits up to timeoutMs, by the clock, for the child to end. False when it is still running then.
+bool WaitEnd(ChipProc* p, int32_t timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The process is looked at before the clock, so one that has already ended counts as such even
+  // with a timeout of 0.
+  bool alive = ChipAlive(p);
+  if (!alive) return true;
+  pollfd endFd = {OpenEndFd(p->pid), POLLIN, 0};
+  while (alive) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    // poll ignores a negative descriptor and is then a plain sleep, which has to be short. A signal
+    // may cut it off early; the time left is taken from the clock again.
+    poll(&endFd, 1, static_cast<int>(endFd.fd < 0 ? std::min(left, kLookMs) : left));
+    alive = ChipAlive(p);
+  }
+  if (endFd.fd >= 0) close(endFd.fd);
+  return !alive;
 }
 
 }  // namespace
@@ -104,15 +162,7 @@
 
 bool ChipAlive(ChipProc* p) {
   if (p->pid <= 0 || p->ended) return false;
-  int status = 0;
-  pid_t r = waitpid(p->pid, &status, WNOHANG);
-  if (r == p->pid) {
-    p->ended = true;
-    p->status = status;
-    return false;
-  }
-  // 0 means that the child is still running.
-  return r == 0;
+  return CollectStatus(p, WNOHANG);
 }
 
 std::string DescribeChipExit(const ChipProc& p) {
@@ -120,36 +170,22 @@
   if (!p.ended) return "running";
   if (WIFEXITED(p.status)) return "exited " + std::to_string(WEXITSTATUS(p.status));
   if (WIFSIGNALED(p.status)) return "killed by signal " + std::to_string(WTERMSIG(p.status));
+  // kStatusUnknown: the process is gone, but how it ended cannot be told.
   return "ended";
 }
 
 bool WaitChipProc(ChipProc* p, int32_t timeoutMs, int32_t graceMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The process is looked at before the clock, so one that has already ended counts as such even
-  // with a timeout of 0.
-  while (ChipAlive(p)) {
-    if (std::chrono::steady_clock::now() >= end) {
-      StopChip(p, graceMs);
-      return false;
-    }
-    usleep(10 * 1000);
-  }
-  return p->ended;
+  // `ended` is still false here for a process that was never started.
+  if (WaitEnd(p, timeoutMs)) return p->ended;
+  StopChip(p, graceMs);
+  return false;
 }
 
 void StopChip(ChipProc* p, int32_t graceMs) {
   if (!ChipAlive(p)) return;
   kill(p->pid, SIGTERM);
-  // The grace time is counted in sleeps of 10 ms: 1000 gives up to 100 looks.
-  for (int32_t waited = 0; waited < graceMs; waited += 10) {
-    if (!ChipAlive(p)) return;
-    usleep(10 * 1000);
-  }
+  if (WaitEnd(p, graceMs)) return;
   kill(p->pid, SIGKILL);
-  int status = 0;
   // This wait may block, because SIGKILL cannot be caught or ignored.
-  if (waitpid(p->pid, &status, 0) == p->pid) {
-    p->ended = true;
-    p->status = status;
-  }
+  CollectStatus(p, 0);
 }
